Building the activity model searches for birds by comparing names one after another. For each hourly count, the code first checks whether the bird is already known, and later searches again to find its entry. The cost therefore grows with the number of counts multiplied by the number of birds. Long periods that include many birds no longer on a channel suffer most. We want the time to place a count to be practically independent of how many birds there are. The resulting model must stay the same: bird order, channel numbers, hourly series, totals and the largest hourly count.

buildActivity goes through counts twice at present. The first pass only collects names: for each count it calls m.indexOf, and if that returns -1 it also asks others.contains. The second pass adds the numbers, and for each count inside the days it calls m.indexOf again. indexOf is a plain loop over birds that compares one QString after another, and QStringList::contains is the same kind of search.

This is harmless for one day and a handful of birds, but both factors can grow. There can be a group for each bird, day, hour and kind, so one bird can produce up to 48 counts per day. The list of birds also includes the ones the table knows but no channel carries now, and over a long period that part probably grows larger than the channel part. These birds are the expensive ones, because they stand behind all channel birds in the list and pass through the extra contains check.

As an example, I take ten channel birds and thirty others that arrive in name order. For a later count of the thirtieth one, inside the days, the first pass makes 10 failing comparisons in m.indexOf and 30 in others.contains. The second pass makes 40 more until it reaches the entry, which is 80 name comparisons to add one number. With a hash from name to position, the same count needs a single lookup, plus the name comparison that confirms the hit.

The smallest remedy would be to keep both passes and replace each search with a hash lookup. I prefer to drop the first pass altogether. It exists only because the birds without a channel must be known and sorted before their entries are appended. If an unknown bird gets its entry at its first count, and the entries behind the channel birds are sorted at the end, one pass over counts is enough and each count is looked up once.

Another option would be to remember the last bird and rely on the counts arriving grouped by bird. That rests on the order of the input, which buildActivity does not require today, and it would degrade without any sign when the order differs. A hash works for any order. Making indexOf itself fast would mean storing the hash in ActivityModel, which is declared in the header and is plain data that others read and copy. The hash is only needed during construction, so it belongs in a small file-local helper, BirdPlaces.

BirdPlaces::of returns the position of a bird and adds a zero-filled entry if the name is new. An existing entry keeps its channel. That covers the rule for a bird on two channels: the channels are visited in ascending order, so the first call sets the lower number and the second one only finds the entry. Empty channel names are still skipped by the caller before of is reached. A count with an empty bird name still gets an entry with channel 0, as it does now, because that check applies only to channelBirds.

The order of statements inside the counting loop matters. A bird whose counts all lie outside the days is listed today with zeros, because the first pass does not look at dates. With a single pass, of therefore has to run before slot and its continue. If the date check came first, such a bird would silently vanish from the model. I keep the comment that explains this and move it to the lookup.

Sorting needs the same care. onChannels holds the size of birds right after the channel loop, so std::sort touches only the entries from there on and the channel birds keep their order. The comparison uses QString's operator<, which gives the same case-sensitive order as the default QStringList::sort. The names are unique, so an unstable sort cannot make a difference. After the sort, the positions in BirdPlaces no longer match, so the sort must come after the last count, and a comment says so.

A concrete case shows that the result is the same. Let lastDay be 10 June, days be 3 and channelBirds be {"b1"}, so firstDay is 8 June. The counts are 5 pecks of "x9" on 10 June at 9 h, 3 playbacks of "k2" on 1 June at 4 h, and 1 peck of "b1" on 8 June at 23 h. At present others becomes {"x9", "k2"}, is sorted, and birds ends as b1, k2, x9. The 5 pecks of x9 land at index 2*24 + 9 = 57, k2 has only zeros, and maxPerHour is 5.

Under the new lines, b1 takes position 0 and onChannels is 1. Then x9 gets position 1 and its 5 pecks at index 57, and k2 gets position 2 before slot returns -1 for its date. The peck of b1 goes to index 23. The final sort covers positions 1 and 2 and swaps them, so birds is again b1, k2, x9 with the same series, totals and maxPerHour. The sort moves whole BirdActivity values, so each series stays with its name.

There is one lifetime question. Adding a bird can reallocate birds, which would invalidate a reference to an entry. In the loop, b is bound only after of has returned, and nothing else is added until the next iteration, so the reference is safe. BirdPlaces itself refers to the local model, which outlives it.

indexOf stays as it is, because the bird view calls it with single names, including one shortened to 16 characters, and a linear search is fine for that. I only add a comment so that nobody uses it per count again. A test should pin down three things: birds without a channel that arrive out of name order come out sorted behind the channel birds with their own numbers, a bird with counts only outside the days is listed with zeros, and a bird on two channels has one entry under the lower number.

@@ -2,10 +2,13 @@
  * Turns the key_pecks table into hourly counts for each bird. readHourCounts lets the server do
  * the grouping, and buildActivity spreads the groups over one zero-filled series of hours per
  * bird. Writing and reading both go through slot, so they agree on where an hour lies. The model
- * must have its first day and day count set before slot can place anything.
+ * must have its first day and day count set before slot can place anything. buildActivity goes
+ * through the groups once: BirdPlaces finds the bird of a group by name and gives a new bird its
+ * entry on the way, and the birds without a channel are put in name order at the end.
  */
 #include "records/data/activity.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "training/rules/session_schedule.h"
@@ -32,6 +35,8 @@
   return out;
 }
 
+// Walks the list, which is fine for a single question. Work done for each count goes through
+// BirdPlaces instead.
 int ActivityModel::indexOf(const QString& bird) const {
   for (int i = 0; i < birds.size(); ++i)
     if (birds[i].bird == bird) return i;
@@ -46,6 +51,34 @@
   if (day < 0 || day >= m.days || hour < 0 || hour > 23) return -1;
   return int(day) * 24 + hour;
 }
+
+// Knows by name where each bird stands in a model that is being built, so that finding one does
+// not take longer the more birds there are. The model must have its day count set, and its birds
+// may be added only through here and not reordered while the places are in use.
+class BirdPlaces {
+ public:
+  explicit BirdPlaces(ActivityModel& m) : m_(m) {}
+
+  // The bird's index in birds. A new bird is added with zeros under the channel given; one
+  // already there keeps its channel.
+  int of(const QString& bird, int channel) {
+    const auto known = places_.constFind(bird);
+    if (known != places_.constEnd()) return known.value();
+    BirdActivity b;
+    b.bird = bird;
+    b.channel = channel;
+    b.pecks.fill(0, m_.days * 24);
+    b.playbacks.fill(0, m_.days * 24);
+    const int place = int(m_.birds.size());
+    m_.birds << b;
+    places_.insert(bird, place);
+    return place;
+  }
+
+ private:
+  ActivityModel& m_;
+  QHash<QString, int> places_;
+};
 }  // namespace
 
 // Only the date and hour are checked; bird must be a valid index into birds, so not the -1 of
@@ -69,37 +102,28 @@
   m.firstDay = lastDay.addDays(1 - m.days);
   m.lightsOn = lightsOn;
   m.lightsOff = lightsOff;
-  auto add = [&](const QString& bird, int channel) {
-    BirdActivity b;
-    b.bird = bird;
-    b.channel = channel;
-    b.pecks.fill(0, m.days * 24);
-    b.playbacks.fill(0, m.days * 24);
-    m.birds << b;
-  };
+  BirdPlaces places(m);
   // A bird on two channels gets one entry, under the lower channel number.
   for (int c = 0; c < channelBirds.size(); ++c)
-    if (!channelBirds[c].isEmpty() && m.indexOf(channelBirds[c]) < 0) add(channelBirds[c], c + 1);
-  // Birds the table knows but no channel carries now: shown after the channels.
-  QStringList others;
-  // Runs before the dates are checked, so a bird whose counts all lie outside the days is still
-  // listed, with zeros.
-  for (const HourCount& c : counts)
-    if (m.indexOf(c.bird) < 0 && !others.contains(c.bird)) others << c.bird;
-  others.sort();
-  for (const QString& bird : others) add(bird, 0);
+    if (!channelBirds[c].isEmpty()) places.of(channelBirds[c], c + 1);
+  const int onChannels = int(m.birds.size());
 
   for (const HourCount& c : counts) {
+    // Runs before the date is checked, so a bird whose counts all lie outside the days is still
+    // listed, with zeros.
+    BirdActivity& b = m.birds[places.of(c.bird, 0)];
     const int s = slot(m, c.date, c.hour);
     if (s < 0) continue;
-    // The lookup can't fail, since the loops above gave each counted bird an entry.
-    BirdActivity& b = m.birds[m.indexOf(c.bird)];
     QVector<int>& series = c.peck ? b.pecks : b.playbacks;
     series[s] += c.count;
     (c.peck ? b.totalPecks : b.totalPlaybacks) += c.count;
     // Taken after adding, so groups that share an hour count together.
     m.maxPerHour = std::max(m.maxPerHour, series[s]);
   }
+  // Birds the table knows but no channel carries now: shown after the channels, by name. Sorting
+  // makes places stale, so it comes after the last count.
+  std::sort(m.birds.begin() + onChannels, m.birds.end(),
+            [](const BirdActivity& a, const BirdActivity& b) { return a.bird < b.bird; });
   return m;
 }
 
